With Unicode text on and the encoding "utf-16", an input file without a byte-order mark is always read as little-endian. A big-endian file without a mark therefore turns into unrelated characters, its line ends go unseen, and no error says why. Input files like this should be read in their real byte order when the spaces and line ends in the text show it to be big-endian. The order found should not depend on the block size. Files with a mark must read as they do today, and where the text gives no such sign, little-endian should remain the assumption.

When Unicode text is on, the constructor sends a file to `open_utf16` in two cases: its first bytes hold a UTF-16 mark, or there is no UTF-8 mark and the chosen encoding is `Encoding::kUtf16`. In `open_utf16` the byte order comes from `has_utf16_be_mark(head)` alone. That is right for the first case. In the second case there may be no mark, so the answer is false and the file is taken as little-endian whatever it holds.

A tiny example shows the damage. The text "a" followed by LF, in big-endian UTF-16 without a mark, is the bytes 00 61 00 0A. Read as little-endian, these are the units 0x6100 and 0x0A00: a CJK character and a code point in the Gurmukhi block, with no line end at all. Both units are legal, so decoding has no reason to count them as invalid. The user has named the encoding correctly and still gets wrong text with nothing to explain it.

The text usually carries enough evidence to settle the question. A space, a CR or an LF is one zero byte and one small byte, and the side the zero is on gives the order. Such units occur in almost any text file, whatever its script. Their mirror images are U+2000, U+0D00 and U+0A00, which hardly ever occur in real text. So I count the units that are a space or line end when read big-endian, subtract those that are one when read little-endian, and choose big-endian only when the result is above zero.

The simpler rule of counting zero bytes on each side is tempting, but it fails on Chinese and Japanese text. U+4E00, the character for "one", is very common, and its low byte is zero. Take the big-endian bytes 4E 00 00 0A, which are that character and an LF. Counting zeros gives one vote for each order and decides nothing. With only spaces and line ends counted, the pair 4E 00 is ignored because 4E is neither, 00 0A adds one, and the file is read as big-endian. The same rule protects a little-endian file that holds only U+4E00: its bytes 00 4E cast no vote, so it is still read as little-endian.

I could look for the evidence in `head`, which `open_utf16` already receives. However, `head` is the first block, and its length follows from `block_bytes_`. With a small block it might end before the first space, and the same file would then be read differently depending on the block size. I therefore read the file separately for this purpose, in blocks of a fixed 64 KiB. The cost is one more open and normally one short read, and only for files without a mark.

`Utf16LineBlocks` suits that separate read. Its header promises that it cuts only between code units, so every block starts on a unit boundary and my loop can step through it two bytes at a time. I have to pass it some byte order, and I pass little-endian. If the file is really big-endian, the reader probably finds few line ends and hands out pieces instead, but those are still cut on unit boundaries, which is all that counting needs. An odd last byte is never examined, because the loop runs only while a whole unit is left.

The loop goes on to the next block only while the balance is zero, so an ordinary file is settled by its first block. A file with a very long opening stretch without spaces is read further until something decides. In the worst case, a text with no space or line end anywhere, the whole file is read once more. I accept that, because such files should be rare and the alternative is to give up at an arbitrary point.

A tie at the end of the file, or an empty file, gives false, which is today's assumption. The comparison with zero is strict for the same reason: little-endian is the documented default, and only positive evidence should override it. A little-endian file would be misread only if U+2000, U+0A00 and U+0D00 outnumbered its spaces and line ends in the block that decides, which I consider negligible.

Files with a mark take the same path as before. `marked` selects the two skipped bytes and `has_utf16_be_mark`, and the separate read does not happen. The chosen order then goes into `utf16_` through the existing `emplace` call, so the block reader needs no change of its own. The encoding "auto" stays as it is as well: without a UTF-16 mark, the condition in the constructor does not let such a file reach `open_utf16`.

One neighbour deserves attention. `decode_text` requires little-endian bytes for UTF-16 without a mark, and that contract stays. Whole-file reads that go through it probably still assume that order, so a test that compares both paths should keep to little-endian input when there is no mark.

Tests should use both orders without a mark. The bytes 00 61 00 0A should give "a" and LF with one line, and 61 00 0A 00 should give the same, as it does now. The big-endian text with U+4E00 pins the choice of evidence, and a single word without space or line end in little-endian bytes pins the default. Running a big-endian file of several lines with a block of a few bytes and again with the default block should give the same text and the same `lines()`. That shows the order does not depend on the block size.

@@ -1,12 +1,54 @@
 #include "io/InputText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "io/Text.h"
 
 namespace brixtel {
+
+namespace {
+
+// The blocks in which a UTF-16 file without a mark is searched for its byte
+// order: a size of their own, so that the order found does not depend on the
+// block size of the run.
+constexpr size_t kOrderBlockBytes = size_t{64} << 10;
+
+// Whether the byte, with a zero byte as the other half of its unit, is a
+// space or a line end.
+bool is_space_or_line_end(char byte) { return byte == ' ' || byte == '\r' || byte == '\n'; }
+
+// The units of the bytes that are a space or a line end in big-endian order,
+// less those that are one in little-endian order. Text of any script has such
+// units, while their mirror images (U+2000, U+0D00, U+0A00) hardly occur.
+// Other units with a zero byte show nothing: U+4E00 is a common character.
+int64_t big_endian_lead(std::string_view bytes) {
+  int64_t lead = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char first = bytes[i];
+    const char second = bytes[i + 1];
+    if (first == '\0' && is_space_or_line_end(second)) ++lead;
+    if (second == '\0' && is_space_or_line_end(first)) --lead;
+  }
+  return lead;
+}
+
+// Whether the text of a UTF-16 file without a mark shows it to be big-endian;
+// false, for little-endian, when it shows nothing. Reads on only until a block
+// decides. Throws IoError.
+bool looks_big_endian(const std::filesystem::path& path) {
+  // The order given here only moves the cuts, which fall between units anyway.
+  Utf16LineBlocks blocks(path, 0, false, kOrderBlockBytes);
+  std::string block;
+  int64_t lead = 0;
+  while (lead == 0 && blocks.next(block)) lead = big_endian_lead(block);
+  return lead > 0;
+}
+
+}  // namespace
 
 InputText::InputText(const std::filesystem::path& path, const TextReading& reading, size_t block_bytes)
     : block_bytes_(std::max<size_t>(block_bytes, 1)) {
@@ -15,7 +57,8 @@
   const bool any = reader_->next(first);
   const bool utf8_mark = has_utf8_mark(first);
   if (reading.unicode && (has_utf16_mark(first) || (!utf8_mark && reading.encoding == Encoding::kUtf16))) {
-    // UTF-16 line ends are units of two bytes: its own reader finds them.
+    // UTF-16 line ends are units of two bytes: its own reader finds them, in
+    // the byte order that the mark or else the text shows.
     reader_.reset();
     open_utf16(path, first);
     return;
@@ -53,8 +96,9 @@
 
 void InputText::open_utf16(const std::filesystem::path& path, std::string_view head) {
   reading_ = Reading::kDecoded;
-  const size_t skip = has_utf16_mark(head) ? 2 : 0;
-  const bool big_endian = has_utf16_be_mark(head);
+  const bool marked = has_utf16_mark(head);
+  const size_t skip = marked ? 2 : 0;
+  const bool big_endian = marked ? has_utf16_be_mark(head) : looks_big_endian(path);
   utf16_.emplace(path, skip, big_endian, block_bytes_);
   std::string first;
   const bool any = utf16_->next(first);
